When a model is refused because a node's children stand in another order, the sentence names them in the model's order and in the source's. Both lists are cut after a few names. If a node has many children and the orders part only beyond the cut, the two lists read alike and the refusal explains nothing. In that case the sentence should show where the orders part. Refusals that already show the difference should keep their wording.

ListChildren builds one list per call, either in ascending model index or sorted by the place that difference.sourceOrder gives, and passes the names to ListNames. ExplainRefusal calls it twice for the first node in difference.otherOrders and joins the two results into one sentence. ListNames is used with its default limit, MAX_LISTED, which is 8, and longer lists end in "...". Neither call knows what the other one shows, so nothing ensures that the difference falls within the names that survive the cut.

Take a node Hand with ten children a to j, where the source has i and j swapped. Today the sentence has "a, b, c, d, e, f, g, h, ... below Hand, the scene a, b, c, d, e, f, g, h, ...", which claims another order and then shows the same one twice. With the new code it has "..., i, j below Hand, the scene ..., j, i". With only a and b, swapped in the source, the wording stays "a, b below Hand, the scene b, a".

Both lists have to start at the same child, so I want one function that knows both orders. DescribeOrders replaces ListChildren, takes the model-order names before sorting and the scene-order names after it, and finds the first position where they disagree with std::mismatch. Since it returns both lists with the text between them, the call in ExplainRefusal shrinks to one line. Raising the limit for this sentence would be simpler, but it only moves the problem to nodes with more children and makes the ordinary sentences longer. Always starting at the first disagreement would change sentences that are already clear, so I skip the common beginning only when it fills the whole cut. The leading "..., " uses the same mark that ListNames puts at the end of a cut list.

I compare names and not node indices, because the reader sees only names. Two children that are called alike could trade places without any visible effect, and the useful position is then a later one where the names do differ. If the names agree all the way through, there is no better place to start, and the lists begin at the first child as before. A disagreement at index 7 is still the eighth name and so is shown; index 8 is the first that gets hidden, which is why the comparison is >= MAX_LISTED. If more than 8 names remain from the starting point, ListNames cuts that remainder too, but the first name in each list already differs.

The host's export session goes through the sentences from ExplainRefusal one by one, and their number and order are not affected. A test should pin down the ten-child case with the last two swapped, a nine-child case with the last two swapped, where the difference sits at index 7 and the lists still start at the first child, and a short list whose text is unchanged. A case with like-named children is also worth having, provided that CompareTrees reports such a swap in otherOrders, which still has to be checked.

@@ -91,9 +91,10 @@
     return CountedNames(parents, "node", MAX_PAIRS);
 }
 
-// The children of a node that both have, in the model's order or in the scene's.
-static std::string ListChildren(const NamedTree& model, const NodeMatch& match, const TreeDifference& difference,
-                                int parent, bool inSceneOrder)
+// "a, b below Hips, the scene b, a": the children of a node that both have, in the model's order and in the scene's.
+// Where the orders part only behind the names that ListNames shows, both lists begin there: "..., i, j".
+static std::string DescribeOrders(const FitSource& from, const NamedTree& model, const NodeMatch& match,
+                                  const TreeDifference& difference, int parent)
 {
     std::vector<int> children;
     // Every model node is scanned for children of parent; children without a source match are
@@ -109,10 +110,20 @@
         // The rank of the matched source node in difference.sourceOrder decides the scene's order.
         return difference.sourceOrder[own];
     };
-    // Without inSceneOrder the children stay in ascending model index, which is the model's order.
-    if (inSceneOrder)
-        std::sort(children.begin(), children.end(), [&](int a, int b) { return place(a) < place(b); });
-    return ListNames(NamesIn(model, children));
+    // Before they are sorted the children stand in ascending model index, which is the model's order.
+    const std::vector<std::string> inModel = NamesIn(model, children);
+    std::sort(children.begin(), children.end(), [&](int a, int b) { return place(a) < place(b); });
+    const std::vector<std::string> inScene = NamesIn(model, children);
+    // Names are compared, not nodes: children that are called alike look the same in both lists.
+    const auto nAlike = std::mismatch(inModel.begin(), inModel.end(), inScene.begin()).first - inModel.begin();
+    const bool isHidden = static_cast<size_t>(nAlike) >= MAX_LISTED && static_cast<size_t>(nAlike) < inModel.size();
+    const auto list = [&](const std::vector<std::string>& names)
+    {
+        if (!isHidden)
+            return ListNames(names);
+        return "..., " + ListNames(std::vector<std::string>(names.begin() + nAlike, names.end()));
+    };
+    return list(inModel) + " below " + NameIn(model, parent) + ", the " + from.m_Name + " " + list(inScene);
 }
 
 std::vector<std::string> DescribeFit(const FitSource& from, const NamedTree& source, const NamedTree& model,
@@ -263,9 +274,7 @@
     // the model's order and in the scene's; any further such nodes are only counted.
     if (!difference.otherOrders.empty())
         sentences.push_back("In another order: the model has " +
-                            ListChildren(model, match, difference, difference.otherOrders[0], false) + " below " +
-                            NameIn(model, difference.otherOrders[0]) + ", the " + from.m_Name + " " +
-                            ListChildren(model, match, difference, difference.otherOrders[0], true) +
+                            DescribeOrders(from, model, match, difference, difference.otherOrders[0]) +
                             (difference.otherOrders.size() > 1
                                  ? ", and so on below " + Counted(difference.otherOrders.size() - 1, "further node")
                                  : "") +
